The schema upgrade tests leave a company with one pending step at most, yet a workstation that skips releases meets several steps at once. Cover that situation on both back-ends:

- a company two versions behind gets both steps in order;
- one that already has the first gets only the second, and nothing more on the next open;
- a failure in the second step undoes the first as well, and the company can still be upgraded afterwards;
- a company just one version newer is refused and left intact;
- a new company runs both steps.

Keep every present check.

The tests here exercise the upgrade with one registered step. The test that takes `before` reads `base` from `cdb::currentSchemaVersion()`, registers `movementsStep(base + 1)` and opens the company again. `ANewCompanyRunsEveryStep` also registers a single step, although its name promises every one. The test that ends by checking that `Nuevo` did not stay in `Bancos` probably has just one pending step too.

That leaves the main promise of `upgrade.h` thinly covered. The header says an older company runs the steps it lacks when it is opened, all in one transaction. With one pending step, "the steps it lacks" and "the last step" are the same thing, and so are one transaction for the whole upgrade and one transaction per step. An implementation that got either of these wrong would pass the checks that use one step.

To tell those cases apart I need a second step that depends on the first. I call it `listStep`. It creates a table, `MovimientosMarcados`, and fills it from the movements whose `Marca` is 'N'. `Marca` exists only once `movementsStep` has run, so running the two in the wrong order makes the SELECT fail instead of passing quietly. The copied `Numero` and `Estado` carry the converted values, so the content of the new table can be checked as well as its existence.

Another choice would be a second step that only adds an unrelated column. That would show that two steps ran, but not in which order. I also considered dropping `Marca` in the second step, but then the present check on `Marca = 'N'` in the new-company test could not stay. A new table disturbs nothing that is already asserted.

The existing comparison is a good measure of whether the data survived: the row count, the sum of `Numero`, and the number of 'R' rows before against 'X' rows after. Several tests now need it, and the two SQL texts are long, so I move them into the fixture as `figuresBefore` and `figuresAfter`. `figuresAfter` takes the table name, with `BancosMovimientos` as its default, so the same query also reads `MovimientosMarcados`. The expressions do not change, so the values compared keep the types they have now, and the present assertion keeps its meaning.

The first new test is a company two versions behind. Suppose `currentSchemaVersion()` returns 5. The steps are then 6 and 7, and opening the company must report version 7. If the movements give 40 rows, a sum of 9000 and 3 rows with 'R', then `before` holds 40, 9000 and 3. Both `figuresAfter()` and `figuresAfter("MovimientosMarcados")` must return those same three figures. Under the present lines only version 6 is ever reached in that test, and no later step reads what the first one wrote.

The second test is about steps that are already done. The company is opened with `movementsStep` alone, then `listStep` is registered and the company is opened twice more. Both steps fail if they run again, because the column or the table already exists. I therefore need no counter inside the steps: a successful open and version `base + 2` on both passes are enough. The loop's second pass pins down the open that finds nothing pending.

The third test is the one where the single transaction matters. `movementsStep` succeeds, then a second step writes to `Marca` and fails on a table that does not exist. If each step were committed separately, the company would be left at `base + 1` with `Numero` as text. I expect version `base`, the old figures unchanged, and a failing SELECT on `Marca`.

I do not assert the version numbers in that test's message. With two steps pending, the text could name the step that failed or the final version, and the headers do not settle which. Checking for "quedó como estaba" is enough, because that is the promise made to the user, and the later checks verify that it is true.

The same test then registers both good steps and opens the company again. A failed upgrade is only harmless if a corrected program can finish it later. This open also catches leftovers that a SELECT on one column would miss, such as an auxiliary table that a rebuild leaves behind on the embedded file. I keep the intermediate `db` inside a block, so its handle is released before the next `reopen`.

The refusal of a newer company is tested only with a stored version of 99. The case that arises in practice is one version: one workstation upgrades the shared company while another still runs the previous program. I reproduce it by upgrading with `movementsStep(base + 1)`, clearing the test steps and opening again. With `base` at 5, the message must say "esquema 6" and "este programa trabaja con el esquema 5". This is also the boundary of the version comparison, which 99 never comes near.

Both refusal tests need the same long sentence, so it becomes `newerMessage(stored)`, with the stored version as the first argument and the program's version as the second. For 99 and a program at 5 it produces exactly the sentence that the present expectation builds. After the refusal I register the step again, open the company and compare the figures, which shows that the refusal left the company at `base + 1` and did not touch its movements.

For the new company I register both steps from one `base` value, read before either is added. The check on `Marca = 'N'` stays, and a SELECT on `MovimientosMarcados` shows that the second step ran. I do not assert how many rows that table has, because that depends on whether the demo rows are loaded before or after the steps, and this should still be confirmed in `createCurrentSchema`. The comment above the registration speaks of one step, so it has to be reworded.

Nothing outside the tests changes. The fixture already calls `clearUpgradeStepsForTesting` in its teardown, so two registered steps are cleaned up just as one is. All the new cases are `TEST_P`, which means they run on SQLite and PostgreSQL alike. That matters here because, as `upgrade.h` says, the embedded file rebuilds a table to change a column's type, so rolling back a finished step probably follows a different route on each back-end.

@@ -26,6 +26,18 @@
             }};
 }
 
+// The change after movementsStep, which builds on it: a new table is filled from the movements that
+// carry the mark. Before movementsStep there is no Marca, so it fails when it runs out of order; it
+// fails as well when it runs twice, because its table exists.
+cdb::UpgradeStep listStep(int version)
+{
+    return {version, "Movimientos: una lista de los que llevan la marca", [](cdb::Upgrade& u) {
+                u.ddl("CREATE TABLE MovimientosMarcados (IdTabla INTEGER PRIMARY KEY, Numero VARCHAR(20), Estado CHAR(1))");
+                u.exec("INSERT INTO MovimientosMarcados (IdTabla, Numero, Estado) "
+                       "SELECT IdTabla, Numero, Estado FROM BancosMovimientos WHERE Marca = 'N'");
+            }};
+}
+
 } // namespace
 
 class Versions : public CompanyDbTest {
@@ -37,6 +49,24 @@
         cdb::clearUpgradeStepsForTesting();
         CompanyDbTest::TearDown();
     }
+    // The movements before movementsStep: how many, the sum of their numbers, how many are 'R'.
+    QVariantList figuresBefore()
+    {
+        return sql("SELECT COUNT(*), SUM(Numero), SUM(CASE Estado WHEN 'R' THEN 1 ELSE 0 END) FROM BancosMovimientos").rows[0];
+    }
+    // The same figures after it, with the numbers read from text and 'X' in the place of 'R'.
+    QVariantList figuresAfter(const QString& table = "BancosMovimientos")
+    {
+        return sql(QString("SELECT COUNT(*), SUM(CAST(Numero AS BIGINT)), SUM(CASE Estado WHEN 'X' THEN 1 ELSE 0 END) FROM %1").arg(table)).rows[0];
+    }
+    // What the user reads when the company has version `stored`, newer than the program's.
+    static QString newerMessage(int stored)
+    {
+        return QString("La base de datos de la empresa es de una versión más reciente del programa (esquema %1; este programa trabaja "
+                       "con el esquema %2). Actualice el programa en esta estación para abrirla.")
+            .arg(stored)
+            .arg(cdb::currentSchemaVersion());
+    }
     // Every open database is closed first, so that open reads the company again and meets any step
     // registered since; a failure's text goes to e.
     std::shared_ptr<cdb::Database> reopen(QString* e)
@@ -51,14 +81,13 @@
     // The step is added at base + 1, so the stored company is one version behind and opening it
     // must run that step.
     const int base = cdb::currentSchemaVersion();
-    const cdb::Result before = sql("SELECT COUNT(*), SUM(Numero), SUM(CASE Estado WHEN 'R' THEN 1 ELSE 0 END) FROM BancosMovimientos");
+    const QVariantList before = figuresBefore();
     cdb::addUpgradeStepForTesting(movementsStep(base + 1));
     QString e;
     auto db = reopen(&e);
     ASSERT_TRUE(db) << e.toStdString();
     EXPECT_EQ(db->schemaVersion(), base + 1);
-    const cdb::Result after = sql("SELECT COUNT(*), SUM(CAST(Numero AS BIGINT)), SUM(CASE Estado WHEN 'X' THEN 1 ELSE 0 END) FROM BancosMovimientos");
-    EXPECT_EQ(after.rows[0], before.rows[0]); // every row, the numbers as texts, the letters converted
+    EXPECT_EQ(figuresAfter(), before); // every row, the numbers as texts, the letters converted
     // Row 1 keeps its number, now read back from text, and gets the default 'N' in the added
     // column.
     EXPECT_EQ(sql("SELECT CAST(Numero AS BIGINT), Marca FROM BancosMovimientos WHERE IdTabla = 1").rows[0],
@@ -112,6 +141,69 @@
     EXPECT_FALSE(db->sql("SELECT Nuevo FROM Bancos", &r, &failure)); // the column did not stay
 }
 
+TEST_P(Versions, ACompanyTwoVersionsBehindRunsBothStepsInOrder)
+{
+    const int base = cdb::currentSchemaVersion();
+    const QVariantList before = figuresBefore();
+    cdb::addUpgradeStepForTesting(movementsStep(base + 1));
+    cdb::addUpgradeStepForTesting(listStep(base + 2));
+    QString e;
+    auto db = reopen(&e);
+    ASSERT_TRUE(db) << e.toStdString();
+    EXPECT_EQ(db->schemaVersion(), base + 2);
+    EXPECT_EQ(figuresAfter(), before);
+    EXPECT_EQ(figuresAfter("MovimientosMarcados"), before); // the second step read what the first wrote
+}
+
+TEST_P(Versions, AnUpgradedCompanyRunsOnlyTheStepItLacks)
+{
+    const int base = cdb::currentSchemaVersion();
+    const QVariantList before = figuresBefore();
+    cdb::addUpgradeStepForTesting(movementsStep(base + 1));
+    QString e;
+    ASSERT_TRUE(reopen(&e)) << e.toStdString();
+    cdb::addUpgradeStepForTesting(listStep(base + 2));
+    // The first open runs the new step alone and the second runs none: either step would fail if
+    // it ran again.
+    for (int i = 0; i < 2; ++i) {
+        auto db = reopen(&e);
+        ASSERT_TRUE(db) << e.toStdString();
+        EXPECT_EQ(db->schemaVersion(), base + 2);
+    }
+    EXPECT_EQ(figuresAfter("MovimientosMarcados"), before);
+}
+
+TEST_P(Versions, AFailureInTheSecondStepUndoesTheFirst)
+{
+    const int base = cdb::currentSchemaVersion();
+    const QVariantList before = figuresBefore();
+    cdb::addUpgradeStepForTesting(movementsStep(base + 1));
+    cdb::addUpgradeStepForTesting({base + 2, "un segundo paso que falla", [](cdb::Upgrade& u) {
+                                       u.exec("UPDATE BancosMovimientos SET Marca = 'S'");
+                                       u.exec("UPDATE TablaQueNoExiste SET x = 1");
+                                   }});
+    QString e;
+    EXPECT_FALSE(reopen(&e));
+    EXPECT_TRUE(e.contains("quedó como estaba")) << e.toStdString();
+    cdb::clearUpgradeStepsForTesting();
+    {
+        auto db = reopen(&e);
+        ASSERT_TRUE(db) << e.toStdString();
+        EXPECT_EQ(db->schemaVersion(), base);
+        EXPECT_EQ(figuresBefore(), before);
+        QString failure;
+        cdb::Result r;
+        EXPECT_FALSE(db->sql("SELECT Marca FROM BancosMovimientos", &r, &failure)); // the first step did not stay
+    }
+    // A program whose second step is right upgrades the same company.
+    cdb::addUpgradeStepForTesting(movementsStep(base + 1));
+    cdb::addUpgradeStepForTesting(listStep(base + 2));
+    auto db = reopen(&e);
+    ASSERT_TRUE(db) << e.toStdString();
+    EXPECT_EQ(db->schemaVersion(), base + 2);
+    EXPECT_EQ(figuresAfter("MovimientosMarcados"), before);
+}
+
 TEST_P(Versions, ANewerCompanyIsRefused)
 {
     // The stored version is raised to 99, and the message must name both that number and the
@@ -119,16 +211,35 @@
     sql("UPDATE EsquemaVersion SET Version = 99");
     QString e;
     EXPECT_FALSE(reopen(&e));
-    EXPECT_EQ(e, QString("La base de datos de la empresa es de una versión más reciente del programa (esquema 99; este programa trabaja "
-                         "con el esquema %1). Actualice el programa en esta estación para abrirla.")
-                     .arg(cdb::currentSchemaVersion()));
+    EXPECT_EQ(e, newerMessage(99));
+}
+
+TEST_P(Versions, ACompanyOneVersionNewerIsRefusedAndKept)
+{
+    // Another workstation upgraded the company; this one still runs the program before that step.
+    const int base = cdb::currentSchemaVersion();
+    const QVariantList before = figuresBefore();
+    cdb::addUpgradeStepForTesting(movementsStep(base + 1));
+    QString e;
+    ASSERT_TRUE(reopen(&e)) << e.toStdString();
+    cdb::clearUpgradeStepsForTesting();
+    EXPECT_FALSE(reopen(&e));
+    EXPECT_EQ(e, newerMessage(base + 1));
+    // The program that knows the step still opens it, with nothing to run again.
+    cdb::addUpgradeStepForTesting(movementsStep(base + 1));
+    auto db = reopen(&e);
+    ASSERT_TRUE(db) << e.toStdString();
+    EXPECT_EQ(db->schemaVersion(), base + 1);
+    EXPECT_EQ(figuresAfter(), before);
 }
 
 TEST_P(Versions, ANewCompanyRunsEveryStep)
 {
-    // The step is registered before the company is created. The demo rows then carry Marca = 'N',
-    // so the step ran on a new company as well.
-    cdb::addUpgradeStepForTesting(movementsStep(cdb::currentSchemaVersion() + 1));
+    // Both steps are registered before the company is created. The demo rows then carry
+    // Marca = 'N' and the table of the second step exists, so both ran on a new company as well.
+    const int base = cdb::currentSchemaVersion();
+    cdb::addUpgradeStepForTesting(movementsStep(base + 1));
+    cdb::addUpgradeStepForTesting(listStep(base + 2));
     const QString address = sideAddress("nueva");
     cdb::Database::CreateOptions o;
     o.demo = true;
@@ -141,6 +252,7 @@
     cdb::Result r;
     ASSERT_TRUE(db->sql("SELECT COUNT(*) FROM BancosMovimientos WHERE Marca = 'N'", &r, &e)) << e.toStdString();
     EXPECT_GT(r.rows[0][0].toInt(), 0);
+    EXPECT_TRUE(db->sql("SELECT COUNT(*) FROM MovimientosMarcados", &r, &e)) << e.toStdString();
     // The side company is closed, and on Postgres it is also dropped so it does not outlive the
     // test.
     cdb::Database::close(address);
